In the print benchmark, the measuring part of main is harder to read than the job calls for. The record's ID is a mutable variable filled from a bare block. The run that only loads the fonts is told apart by an index check inside a loop that goes one round too many. A failed print leaves through a comma expression. The 300 ms target is typed separately in the opening comment, the comparison and the report. Please make these steps plain, with the target's value stated once. The output, exit codes and number of prints must stay as they are.

The measuring part of main works, but a reader has to decode it. The loop runs from 0 up to and including runs, and a check for i greater than 0 inside the body decides whether the timing is kept. It needs a comment of two lines to explain why the bound is not an error. When the behaviour of a loop bound has to be defended in prose, the warm-up print is better written as its own step.

The failure path is the second awkward spot. The return statement joins the std::fprintf call and the value 1 with a comma operator, so the exit code sits at the far end of a line that looks like it returns the result of std::fprintf. It is correct, because the comma operator yields its right operand, but it is easy to misread. An ordinary statement followed by an ordinary return says the same thing without a second look.

The record's ID has a similar problem. It is declared as a mutable int with the value 0, and then a bare block opens a transaction, runs SELECT MIN(ID) FROM DIM and assigns to it. The block exists to end the transaction and the cursor before the timing starts, which is worth keeping. A function gives the same lifetime, because its locals are destroyed on return, and it lets id be const in main. The query, the call to next and the read through asInt stay the same. If DIM were empty, MIN would give NULL, which Field reads as 0, so that case does not change either.

For the timing I want one function, czasDruku, that prints the document once and returns the milliseconds as std::optional<double>, with nullopt when druk::drukuj returns false. The warm-up and the measured runs then call the same code, and they differ only in whether main keeps the number. The function also writes the failure message, so the text stands once although main now has two places that can fail. The two callers simply return 1.

I considered keeping the single loop and only replacing the comma expression. That would leave the off-by-one bound and the index check, which are the harder part to read. I also considered a lambda inside main for the failure message, but then the timer and the call to drukuj would still have to be written twice, once for the warm-up and once in the loop. std::optional fits better than a negative number as a failure marker, because the caller cannot mistake it for a time.

With runs equal to 15, the present loop takes i from 0 to 15. It prints 16 times and drops the timing for i equal to 0, so czasy holds 15 values. In the new form one print comes first and its time is ignored, then i goes from 0 to 14, which again makes 16 prints and 15 values. With runs equal to 1 both forms print twice and keep one timing, so czasy is not empty when the median is taken. The sort and the choice of the upper middle value are untouched.

The target is the remaining repetition. The number 300 stands in the opening comment, in the text of the report and in the comparison, so a changed target could easily leave the report claiming one limit while the verdict uses another. A constexpr int named kCelMs holds the value, the report prints it with %d, and the comparison uses it. I make it an int so that the line still reads "target < 300 ms" with no decimals. The opening comment refers to the constant instead of repeating the number.

The comparison stays strict. A median of exactly 300 gives MISS now and gives MISS afterwards. A median of 299.96 is printed as 300.0 because of the one-decimal format, yet the verdict is PASS in both forms, since m itself is compared and not the rounded text. A MISS still returns 0, and a failed print still returns 1, whether it happens in the warm-up or in a later run. The timer still starts directly before druk::drukuj and is read directly after it succeeds, so the measured span is the same.

This is a benchmark, so I would not add a unit test around main. What is worth checking by hand is the output for a small value of runs, where the reported count should match the option, and the failure case with the template missing, where the message should appear once on stderr and the exit code should be 1. The helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. The only new header is the standard one for std::optional.

@@ -2,7 +2,7 @@
 //
 // Times preparing and writing the DIM document of one demo record to a
 // PDF file: the record read, the template filled, the document laid out
-// and written. Prints the median and PASS/MISS against 300 ms.
+// and written. Prints the median and PASS/MISS against kCelMs.
 #include "DemoDb.h"
 
 #include "db/Fb.h"
@@ -18,8 +18,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trelix;
+
+namespace {
+
+// The target in milliseconds: the median must stay below it.
+constexpr int kCelMs = 300;
+
+// The lowest ID in DIM.
+int najnizszeId(TFDbf& sesja)
+{
+    db::Transaction t(sesja.IBDB1);
+    db::Statement q(t, QStringLiteral("SELECT MIN(ID) FROM DIM"));
+    db::ResultSet rs = q.open();
+    rs.next();
+    return rs.field(0).asInt();
+}
+
+// Prints the DIM document of the record once and returns the time it took
+// in milliseconds; nullopt, with a message on stderr, when it failed.
+std::optional<double> czasDruku(TFDbf& sesja, int id, const druk::DialogDruku& dialog)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!druk::drukuj(sesja, id, druk::dokumentDim(), {}, dialog)) {
+        std::fprintf(stderr, "printing failed (DIM.html beside the program?)\n");
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,15 +81,8 @@
     CichyStartupUi ui;
     TFDbf sesja(Instalacja{}, ui);
     sesja.IBDB1.open(p);
-    int id = 0;
-    {
-        db::Transaction t(sesja.IBDB1);
-        db::Statement q(t, QStringLiteral("SELECT MIN(ID) FROM DIM"));
-        db::ResultSet rs = q.open();
-        rs.next();
-        // The lowest ID among the 20 demo records is the one printed.
-        id = rs.field(0).asInt();
-    }
+    // The lowest ID among the 20 demo records is the one printed.
+    const int id = najnizszeId(sesja);
     const QString plik = dir.filePath(QStringLiteral("dim.pdf"));
     // In place of a dialog, this sets the printer to write a PDF into plik.
     const druk::DialogDruku doPliku = [&](QPrinter& pr) {
@@ -66,23 +90,22 @@
         pr.setOutputFileName(plik);
         return true;
     };
+    // The first run loads the fonts; its time is not kept.
+    if (!czasDruku(sesja, id, doPliku))
+        return 1;
     QVector<double> czasy;
-    QElapsedTimer t;
-    // The loop runs runs + 1 times and drops the first timing, so czasy holds exactly runs values;
-    // runs 15 gives 16 prints and 15 timings.
-    for (int i = 0; i <= runs; ++i) {
-        t.start();
-        if (!druk::drukuj(sesja, id, druk::dokumentDim(), {}, doPliku))
-            return std::fprintf(stderr, "printing failed (DIM.html beside the program?)\n"), 1;
-        if (i > 0) // the first one loads the fonts
-            czasy << t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = czasDruku(sesja, id, doPliku);
+        if (!ms)
+            return 1;
+        czasy << *ms;
     }
     std::sort(czasy.begin(), czasy.end());
     // Upper middle value; runs is at least 1, so czasy is never empty.
     const double m = czasy[czasy.size() / 2];
     std::printf("DIM document of one record to PDF, median of %d (after a first run that loads "
-                "the fonts): %.1f ms (target < 300 ms) %s\n",
-                runs, m, m < 300 ? "PASS" : "MISS");
+                "the fonts): %.1f ms (target < %d ms) %s\n",
+                runs, m, kCelMs, m < kCelMs ? "PASS" : "MISS");
     // Returns 0 on MISS too.
     return 0;
 }
